A message box's text is measured once, when the box is prepared. If its font changes afterwards, because the application font changes or a style sheet sets another font as the box is shown, the text view keeps its old size. A larger font then wraps early and scrolls in a box that could be bigger, and a smaller one leaves empty space. The text should be fitted again whenever its font changes, within the same limits of owner window and screen. A reader who has scrolled down should keep the same place in the text, as far as it still scrolls.

The sizing in `fitMessageText` runs exactly once. It reads `view->font()`, lays the text out in that font, and ends with `setFixedSize`. A fixed size is both the minimum and the maximum of the widget, so no layout pass can correct it later. The caller in `QtPlatform.cpp` passes `box.text()` and the owner, and it probably does so before the box is shown.

The font is not settled at that moment. A style sheet may assign a font only when the widgets are polished, which happens on the way to being shown. The application font can also change while a message is open, for instance when the user changes the text size of the desktop. In both cases the view receives a `QEvent::FontChange`, and a plain `QTextEdit` relays its document in the new font. Nothing recomputes the fixed size that was derived from the old one.

Take a box with an overhead of 100 pixels, an owner 800 pixels wide and a screen 1080 pixels high. The text has ten lines of 16 pixels each, and the longest is 400 pixels wide. The present code gives the view 402 by 160 pixels. If the font doubles, the longest line needs about 800 pixels and each line about 32. The view stays at 402 by 160, so it shows five lines and scrolls the rest, although the owner leaves room for 700 pixels of text.

With a refit, the natural width of 802 is held to the 700 pixels the owner leaves. The longest line wraps once, and if the others are short there are eleven lines, about 352 pixels in all. That is well below the limit in `most`, so the view becomes 700 by 352 and needs no scroll bar. If the font halves instead, the view shrinks to about 202 by 80, where today it would keep the old size with empty space around the text.

The sizing therefore has to be repeatable, and the natural trigger is the view's own `changeEvent`. I make the view a small subclass of `QTextEdit`, called `MessageView`, and turn the measuring part of `fitMessageText` into its `fit` member. The first fit and every later one then run the same code. The alternative is an event filter on the box, but that needs another object whose lifetime has to be managed, and it would hear about the box's font rather than the view's. The view's font is the one that is measured, so the view is the right listener.

The subclass has to remember what `fitMessageText` had as parameters. It keeps the text as it was given, because `toPlainText()` can differ from it, for example in non-breaking spaces, and the first fit must measure the same string as today. The owner is held in a `QPointer`, since it might be destroyed while the box is still open. A vanished owner is then treated like no owner at all, which the sizing already handles by using the primary screen and an owner width of 0.

The grid is held in a `QPointer` too. `QMessageBox` probably builds a new layout when some of its parts change, such as the icon or the informative text, and a raw pointer would then dangle. When the grid is gone, the view no longer has a place whose overhead could be measured, so `fit` returns without touching the size. In the first call the grid has just been used for `replaceWidget`, so it is always there.

Refitting a visible view has a side effect that the single call does not have. The probe sets the width to 4000 pixels for a moment, which relays the text in far fewer lines and can pull the scroll bar's value down. Even without the probe, a value in pixels means another line once the line height changes. With unwrapped lines of 16 pixels, a value of 480 puts line 30 at the top when counting from zero. At 32 pixels per line, the same value shows line 15.

For that reason `changeEvent` takes a cursor at the top left corner of the view before the base class applies the new font. After the fit it moves the scroll bar by the distance of that cursor from the top. In the example the value becomes 960, and line 30 is at the top again. If the text now fits entirely or ends sooner, the scroll bar clamps the value to its range. For a view that has never been scrolled, the cursor is at the start and the value stays 0.

There is no risk of recursion that I can find, because `setFixedWidth` and `setFixedSize` do not change the font. Other change events go to the base class as before. The box itself should follow, because changing a child's size constraints posts a layout request to it, and `QMessageBox` probably recomputes its own size on that. The object name `MessageText` stays on the view, and lookups for a `QTextEdit` still find it. The signatures of `fitMessageText` and `messageTextWidth` are unchanged.

A test should fit a box, record the view's size, set a larger font on the box and expect a taller view that equals the size of a box fitted with that font from the start. The reverse case with a smaller font should shrink it. A third case should show a text tall enough to scroll, move the bar, change the font and expect the same text position at the top. It should also check that a font change after the owner is deleted does not crash, using a box that is not the owner's child. The existing check of `messageTextWidth` with an overhead of 100 is unaffected, because that function keeps its arithmetic.

@@ -1,10 +1,12 @@
 #include "platform/MessageText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +36,27 @@
     return QSize(int(std::ceil(document.idealWidth())), int(std::ceil(document.size().height())));
 }
 
+// The view that stands in for the box's label: sized to its text, and sized
+// again whenever its font changes.
+class MessageView : public QTextEdit
+{
+public:
+    MessageView(const QString& text, QGridLayout* grid, QWidget* owner, QWidget* parent)
+        : QTextEdit(parent), m_text(text), m_grid(grid), m_owner(owner)
+    {
+    }
+
+    void fit();
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    const QString m_text; // as given; toPlainText() may differ from it
+    QPointer<QGridLayout> m_grid; // the box may lay itself out anew
+    QPointer<QWidget> m_owner; // may be gone before the box is
+};
+
 } // namespace
 
 int messageTextWidth(int natural, int ownerWidth, int screenWidth, int overhead, int minimum)
@@ -49,7 +72,7 @@
     if (!label || !grid)
         return; // laid out otherwise: the box keeps its own label
 
-    auto* view = new QTextEdit(&box);
+    auto* view = new MessageView(text, grid, owner, &box);
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -69,10 +92,19 @@
     }
     delete replaced;
     label->hide();
+    view->fit();
+}
+
+void MessageView::fit()
+{
+    QGridLayout* grid = m_grid;
+    if (!grid)
+        return; // no longer in the box's layout: nothing to fit into
+    const QWidget* owner = m_owner;
 
     // What the box needs beside its text: margins, icon and spacing.
     constexpr int kProbe = 4000;
-    view->setFixedWidth(kProbe);
+    setFixedWidth(kProbe);
     grid->invalidate();
     const int overhead = std::max(0, grid->totalMinimumSize().width() - kProbe);
 
@@ -80,19 +112,33 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int ownerWidth = owner ? owner->window()->width() : 0;
     // A pixel to spare, so that rounding never wraps the longest line.
-    const QFont font = view->font();
+    const QFont textFont = font();
     constexpr QTextOption::WrapMode kWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
-    int width = messageTextWidth(textSize(text, font, QTextOption::NoWrap).width() + 2,
+    int width = messageTextWidth(textSize(m_text, textFont, QTextOption::NoWrap).width() + 2,
                                  ownerWidth, available.width(), overhead);
-    int height = textSize(text, font, kWrap, width).height();
+    int height = textSize(m_text, textFont, kWrap, width).height();
     const int most = int(available.height() * kMostOfTheScreen);
     int scrollBar = 0;
     if (height > most) {
         // Too tall: it scrolls, the bar taking its room from the text.
-        scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         width = std::max(width - scrollBar, 1);
         height = most;
     }
-    view->setFixedSize(width + scrollBar, height);
+    setFixedSize(width + scrollBar, height);
     grid->invalidate();
 }
+
+void MessageView::changeEvent(QEvent* event)
+{
+    if (event->type() != QEvent::FontChange) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // The text at the top of the view is kept there, as far as it still scrolls.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    QTextEdit::changeEvent(event); // lays the text out in the new font
+    fit();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top());
+}
